The water circle's edge is where enemies start being hit, yet it is the hardest part of the puddle to see. The puddle is one flat disc at 0.55 alpha, and the running ripple fades out just as it reaches the rim. Players cannot easily judge how far a landed bottle reaches.

Please give the circle a clearly visible light border of foam on its edge. It should never reach past the area that hits enemies, and it should grow and shrink with the puddle. The size of the puddle and of its trigger must stay as they are.

The water circle is built from two flat discs, `Puddle` and `Ripple`, both passed through `Translucent`. The puddle has a local width of 2, so its radius at scale 1 is 1, the same as the trigger set by `trigger.SetRadius(1.f)`. The root's scale multiplies both, so the rim of the puddle is also the boundary of the area that affects enemies. That makes the rim the one line in this template a player needs to read.

It is also the weakest line on screen. The puddle's colour has an alpha of 0.55, so the ground shows through right up to the edge. The only moving element, `WaterRipple`, starts at a width of 0.2 and fades to zero alpha by the time it reaches its end scale of 2, which is exactly the rim. The ripple therefore draws attention to the middle and vanishes where the information is.

I considered making the puddle more opaque, but that hides the ground and still gives a plain edge. A wider, lighter disc underneath would give an outline, but it would either extend past the trigger and promise too much reach, or force the puddle itself to shrink. Changing the ripple so that it stays visible at the rim would lose the fade that makes it look like water. A ring of small flattened spheres avoids all three problems, needs nothing beyond the built-in meshes, and can be assembled once in the template like the other parts.

The important detail is where each bead sits. If its centre were on the radius, half of it would lie outside the trigger. I pull each centre inwards by half the bead's width instead, so that the outermost point lands on the rim. Two sizes alternate, 0.18 and 0.12, to keep the ring from looking mechanical. The count is 12, an even number, so the alternation also holds where the last bead meets the first.

Taking an effect radius of 1.5 as the root's scale, the present template shows nothing at 1.5 world units along x except the end of the translucent disc. With the ring, the first bead has its centre at local x 0.91 and a width of 0.18, so it ends at local 1.0, which is 1.5 in the world. The fourth bead is a small one a quarter turn on: its centre is at local z 0.94, its width is 0.12, and it also ends at 1.0. Because the beads are below the root, whatever scales the root during growth and shrinking scales them too.

The foam stays opaque, since a material's default blend mode is `Opaque` and I do not pass the beads through `Translucent`. Each bead is 0.04 high and centred at height 0, so its top is at 0.02, above the ripple at 0.01. Seen from above, the beads are therefore in front of both discs rather than competing with them for depth. They cast no shadows, matching the puddle and the ripple. The comment on `Translucent` lists the parts that keep the material's own blend mode, so it has to mention the foam as well.

The radius now matters in three places: the trigger, the puddle and the ring. I give it one name, `PuddleRadius`, with the value 1, so the trigger still gets 1 and the puddle still gets a width of 2. The ring goes under a single child of the root, created after the ripple, so the existing two parts keep their order and the root gains only one child. The cost is 12 more renderers per circle; the pool builds its circles from this template, so I expect that cost to fall mostly on setup and drawing, and the drawing side is worth a look on weak devices.

A test should instantiate the circle template and check that every bead's distance from the centre plus half its width equals the trigger radius, within a small tolerance. It should also confirm that the trigger radius is still 1 and the puddle's width still 2. Scaling the root to 1.5 and repeating the check in world space would pin down that the border follows the puddle.

@@ -16,6 +16,8 @@
 #include "Scripts/Game/Tools/WaterBottle/WaterRipple.h"
 #include "Scripts/Helpers/SceneParts.h"
 
+#include <cmath>
+
 namespace Harvest {
 
 using namespace Platform;
@@ -28,10 +30,35 @@
 const Color Cork = Color::Hex(0xb5824a);
 const Color Puddle = Color::Hex(0x3a9bff, 0.55f);
 const Color Ripple = Color::Hex(0xd8f1ff, 0.6f);
+const Color Foam = Color::Hex(0xf2fbff);
 
-// Applied part by part, so the water and the cork keep the material's own blend mode.
+// Radius of the puddle, its trigger and its foam border while the root's scale is 1.
+constexpr float PuddleRadius = 1.f;
+
+// Large and small beads take turns around the border; an even count keeps that up where it closes.
+constexpr int FoamBeads = 12;
+constexpr float LargeBead = 0.18f;
+constexpr float SmallBead = 0.12f;
+// Half of this stands above the puddle, which is more than the ripple is raised.
+constexpr float BeadHeight = 0.04f;
+
+// Applied part by part, so the water, the cork and the foam keep the material's own blend mode.
 void Translucent(MeshRenderer& renderer) {
     renderer.GetMaterial().SetBlend(BlendMode::Transparent);
+}
+
+// A border of foam beads that shows how far the puddle, and so its trigger, reaches.
+void AddFoam(GameObject& root) {
+    GameObject& foam = SceneParts::Part(root, "Foam", {0, 0, 0});
+    for (int i = 0; i < FoamBeads; ++i) {
+        const float width = i % 2 == 0 ? LargeBead : SmallBead;
+        // Pulled in by half the bead, so its outer side touches the rim and never passes it.
+        const float distance = PuddleRadius - width / 2;
+        const float angle = 2 * Math::Pi * static_cast<float>(i) / static_cast<float>(FoamBeads);
+        Block(foam, "Foam Bead", MeshShape::Sphere,
+              {distance * std::cos(angle), 0, distance * std::sin(angle)}, {width, BeadHeight, width}, Foam,
+              {0, 0, 0}, false);
+    }
 }
 
 } // namespace
@@ -65,16 +92,16 @@
                 trigger.SetIsTrigger(true);
                 // This is a local radius that the root's scale multiplies: at an effect radius of
                 // 1.5 the trigger reaches 1.5 world units, and the puddle's edge grows with it.
-                trigger.SetRadius(1.f);
+                trigger.SetRadius(PuddleRadius);
                 auto& circle = root.AddComponent<WaterCircle>();
                 circle.height = height;
                 circle.explosionRadius = explosionRadius;
                 auto& pool = root.AddComponent<WaterCirclePoolObject>();
                 pool.waterCircleController = &circle;
                 circle.poolController = &pool;
-                // The disc mesh is one unit across: at scale 1 the puddle has radius 1, like its trigger.
-                Translucent(
-                    Block(root, "Puddle", MeshShape::Disc, {0, 0, 0}, {2, 1, 2}, Puddle, {0, 0, 0}, false));
+                // The disc mesh is one unit across, so twice the radius makes it as wide as its trigger.
+                Translucent(Block(root, "Puddle", MeshShape::Disc, {0, 0, 0},
+                                  {2 * PuddleRadius, 1, 2 * PuddleRadius}, Puddle, {0, 0, 0}, false));
                 // Raised 0.01 above the puddle so the two flat discs do not compete for the same
                 // depth. The starting width of 0.2 equals the ripple's default startScale.
                 MeshRenderer& ripple = Block(root, "Ripple", MeshShape::Disc, {0, 0.01f, 0}, {0.2f, 1, 0.2f},
@@ -83,6 +110,8 @@
                 // Sits on the ripple's own object because it rescales its own transform; on the
                 // root it would fight the pool object's grow and shrink tweens.
                 ripple.gameObject().AddComponent<WaterRipple>();
+                // The ripple has faded out by the time it reaches the rim, so the foam marks the rim.
+                AddFoam(root);
             }};
 }
 
